The tests for the Fortran format writer pin its number fields closely, but they say little about how a format is read. The rules in io.hpp allow lower-case letters, blanks outside quoted text and missing outer parentheses, yet a few rows at the end of the table are the main check of that. Repeat counts on slashes, nested groups and the place where a reversion resumes also need coverage. We want tests for these rules, along with more malformed formats and wrong-kind values later in a list, because a mistake here silently shifts whole lines of program output.

The writer does two separate jobs. It formats single values, and it walks a format that may contain counts, groups, slashes and quoted text. The existing table is strong on the first job, with its rounding, sign and field-width cases. I want the second job tested equally well, because a walking mistake does not give one wrong digit. It puts a correct number on the wrong line or in the wrong column.

The clearest weakness is the spelling of a format. The comment on `frm` says that the last rows show that outer parentheses may be left out, that lowercase descriptors work and that blanks inside descriptors are ignored. A few rows can only show this for the descriptors they happen to use. The rules in `io.hpp` state it for formats in general, so the check should be just as general.

Instead of adding more hand-written rows, I rerun each row in three other spellings: lower case, a blank after each character outside quoted text, and outer parentheses toggled. The expected text is the one already in the row, so this adds no new expected strings that could be wrong. It also means that a row added later gets the same treatment without further work.

The respelling must leave quoted text alone, since its case and blanks are output. `respelled` therefore remembers the open delimiter and copies everything up to the matching one. A delimiter doubled inside a text closes it and opens it again at once. That works because the delimiters themselves are always copied without a blank after them, so the doubled pair is never split.

One new row makes this concrete. The format `('(I3), /',I1)` with the value 7 must print `(I3), /7`. In the blank-filled spelling it becomes `( '(I3), /', I 1 ) `, and the quoted part is untouched. With the parentheses toggled it becomes `'(I3), /',I1`. Both must still print `(I3), /7`, so a writer that looked for parentheses or slashes inside quotes would fail here.

Toggling the parentheses has a precondition. `with_parentheses_toggled` skips leading blanks, and if the first remaining character is an opening parenthesis it drops that one and the last closing one. This is right only when those two belong together, and a format starting with two opening parentheses would become ambiguous once the outer pair is gone. I state the precondition in the comment on `frm`, and I keep the new rows within it.

The walking rules need rows of their own, and these go into a second table, `grammar_cases`. The opening comment says that every expected string is what gfortran 12 printed, and I derive the new strings from the rules in `io.hpp` instead. Mixing them into `cases` would make that comment false, so I keep the two tables apart and say in the comment which source applies to which.

For counted slashes, `(I2,2/I2)` with 1 and 2 must give ` 1`, then an empty record, then ` 2`. A writer that accepted the count but applied the slash once would lose the empty record. `(I2,3/)` does the same at the end of a format, where the three record ends must all survive even though nothing is printed after them.

For reversion, the telling case is a group inside a group. Take `(I1,2(I1,(I2)))` with the values 1 to 7. The first record uses five values and reads `12 34 5`. The rules say the format resumes at the last top-level group with its count, so the second record is `6 7`. A writer that went back to the innermost group instead would print ` 6` and ` 7` as two records. The present tests have no assertion for this input, while the new row fixes the correct result.

Positioning with `nX` has a subtle rule as well: blanks are written only when something follows in the same record. The new rows check blanks before a slash, blanks before a reversion, and blanks before a descriptor that has no value left. They also check that 2X followed by 3X adds up to five positions. For example, `(I1,2X,/,I1)` with 1 and 2 must give two records, each holding a single digit.

A hand-written table covers only the list lengths somebody thought of, so I add a comparison that varies the length. Each counted format is paired with the same format written out in full, and both are run with 0 to 13 values. The largest format in the pairs takes six values per pass, so 13 values reach the start of a third pass. This covers running out of values at every position, as well as reversion.

The pairs need one restriction. A written-out format has no groups, so it always reverts to its start. The counted form agrees with that only if its last top-level group opens the format, and every pair with a group is chosen that way. Reversion to a later group is left to the explicit rows, such as `(I1,(I2),I3)`, where five values give `1 2  3` and then ` 4  5`.

On the error side, I extend the list of bad formats with an unterminated single-quoted text, an unclosed inner group, the unsupported D and Z descriptors, a lower-case L, and an unsupported descriptor without parentheses. I leave out formats whose status the rules do not settle. A wrong-kind value is now also checked at the second descriptor, as in `(I3,F8.2)` with 1 and 2, and after a reversion, as in `(I3)` with 1 and 2.5. A value left over under `(2/)` must end the run, because a slash can never take it.

All existing checks keep their inputs and expected results, and nothing outside the tests changes. Since one loop drives many rows, a failure has to identify itself, so the spelling test prints both the respelled format and the row it came from, and the counted comparison prints the format and the number of values. The helpers need only the standard headers for strings, spans, pairs and character case.

@@ -1,10 +1,17 @@
-// The Fortran edit-format writer against gfortran: every expected string below is what a formatted WRITE of
-// gfortran 12 printed for the same format and values (single-precision values are the float literals marked f).
+// The Fortran edit-format writer against gfortran: every expected string below, apart from those in
+// grammar_cases(), is what a formatted WRITE of gfortran 12 printed for the same format and values
+// (single-precision values are the float literals marked f). The strings in grammar_cases() follow from the
+// rules that korvexlib/io.hpp states for fortranformat.
 #include "korvexlib/io.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +24,10 @@
 
 // One row of the table: the format, the values it consumes in order, and the text it must produce.
 struct Case {
-    // Written as the programs give it. The last rows show that the outer parentheses may be left
-    // out, that lowercase descriptors work and that blanks inside descriptors are ignored.
+    // Written as the programs give it. The last rows of cases() show that the outer parentheses may
+    // be left out, that lowercase descriptors work and that blanks inside descriptors are ignored.
+    // Every row is also run in other spellings, one of them without its outer parentheses: a row that
+    // starts with a parenthesis must close it with its last character, and must not start with two.
     std::string_view frm;
     // Braced literals choose the alternative: int, std::int64_t, double, float (marked f) or text.
     // Under F, a float and a double of the same decimal can round differently, e.g. 1.005f gives "
@@ -170,11 +179,122 @@
     return table;
 }
 
+// How a format is walked: counted slashes, counted and nested groups, blanks that nothing follows, the place
+// a reversion goes back to, and quoted text that looks like descriptors.
+const std::vector<Case>& grammar_cases()
+{
+    static const std::vector<Case> table = {
+        {"(2/)", {}, "\n\n"},
+        {"(2/,I2)", {1}, "\n\n 1"},
+        {"(I2,2/I2)", {1, 2}, " 1\n\n 2"},
+        {"(I2,3/)", {1}, " 1\n\n\n"},
+        {"(2(I1,2/))", {1, 2}, "1\n\n2\n\n"},
+        {"(2A3)", {"ab", "cdef"}, " abcde"},
+        {"(3(\"-\"),I2)", {7}, "--- 7"},
+        {"(3(\"<\",I1,\">\"))", {1}, "<1><"},
+        {"(2(I1,2(1X,I2)))", {1, 2, 3, 4, 5, 6}, "1  2  34  5  6"},
+        // nX writes its blanks only when something follows in the same record.
+        {"(2(I1,1X))", {1, 2}, "1 2"},
+        {"(I1,2X,3X,I1)", {1, 2}, "1     2"},
+        {"(I1,2X,/,I1)", {1, 2}, "1\n2"},
+        {"(I1,2X,I1)", {1}, "1"},
+        {"(I1,2X)", {1, 2}, "1\n2"},
+        // A reversion goes back to the last top-level group, never to a group inside it, and runs on
+        // from there to the end of the format.
+        {"(A,2(I2))", {"n", 1, 2, 3, 4, 5}, "n 1 2\n 3 4\n 5"},
+        {"(I1,(I2),I3)", {1, 2, 3, 4, 5}, "1 2  3\n 4  5"},
+        {"(2(I1),\"a\",2(I2),\"b\")", {1, 2, 3, 4, 5, 6, 7}, "12a 3 4b\n 5 6b\n 7"},
+        {"(I1,2(I1,(I2)))", {1, 2, 3, 4, 5, 6, 7}, "12 34 5\n6 7"},
+        {"(I1,(\"x\"),I2)", {1, 2, 3}, "1x 2\nx 3"},
+        {"('(I3), /',I1)", {7}, "(I3), /7"},
+        {"(\"it's\",I2)", {7}, "it's 7"},
+    };
+    return table;
+}
+
+// `frm` with each character outside quoted text replaced by respell(character). Quoted text and its
+// delimiters are copied as they stand, so a delimiter doubled inside a text stays doubled.
+template <typename F>
+std::string respelled(std::string_view frm, F respell)
+{
+    std::string out;
+    char quote = '\0';  // the delimiter of the open text, '\0' outside quoted text
+    for (const char c : frm) {
+        if (quote != '\0') {
+            out += c;
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            out += c;
+            quote = c;
+        } else {
+            out += respell(c);
+        }
+    }
+    return out;
+}
+
+// `frm` without its outer parentheses, or with them when it has none.
+std::string with_parentheses_toggled(std::string_view frm)
+{
+    const std::size_t first = frm.find_first_not_of(' ');
+    if (frm[first] != '(')
+        return "(" + std::string(frm) + ")";
+    const std::size_t last = frm.find_last_not_of(' ');
+    return std::string(frm.substr(first + 1, last - first - 1));
+}
+
 // Every row goes through one loop, so the streamed format text tells which row failed.
 TEST(FortranFormat, MatchesGfortran)
 {
     for (const Case& c : cases()) {
         EXPECT_EQ(io::fortranformat(c.frm, c.values), c.expected) << "format " << c.frm;
+    }
+}
+
+TEST(FortranFormat, WalksTheFormatAsDocumented)
+{
+    for (const Case& c : grammar_cases()) {
+        EXPECT_EQ(io::fortranformat(c.frm, c.values), c.expected) << "format " << c.frm;
+    }
+}
+
+TEST(FortranFormat, SpellingOfTheFormatDoesNotChangeTheText)
+{
+    const auto lower = [](char c) {
+        return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    };
+    const auto spaced = [](char c) { return std::string{c, ' '}; };
+    for (const std::vector<Case>* table : {&cases(), &grammar_cases()}) {
+        for (const Case& c : *table) {
+            const std::vector<std::string> spellings = {respelled(c.frm, lower), respelled(c.frm, spaced),
+                                                        with_parentheses_toggled(c.frm)};
+            for (const std::string& frm : spellings) {
+                EXPECT_EQ(io::fortranformat(frm, c.values), c.expected)
+                    << "format " << frm << " respelled from " << c.frm;
+            }
+        }
+    }
+}
+
+TEST(FortranFormat, CountedFormatEqualsTheFormatWrittenOut)
+{
+    // The written-out format reverts to its start, so a counted group has to open its format here.
+    const std::vector<std::pair<std::string_view, std::string_view>> pairs = {
+        {"(3I2)", "(I2,I2,I2)"},
+        {"(2I2,2/,I3)", "(I2,I2,/,/,I3)"},
+        {"(2(I1,2X),\"|\",I3)", "(I1,2X,I1,2X,\"|\",I3)"},
+        {"(2(I1,2(1X,I2)))", "(I1,1X,I2,1X,I2,I1,1X,I2,1X,I2)"},
+        {"(2(2(I2,\",\"),/))", "(I2,\",\",I2,\",\",/,I2,\",\",I2,\",\",/)"},
+    };
+    // No format takes more than six values per pass: 13 values reach a third pass in each.
+    const std::vector<io::FortranValue> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    for (const auto& [counted, written_out] : pairs) {
+        for (std::size_t n = 0; n <= values.size(); ++n) {
+            const auto row = std::span(values).first(n);
+            EXPECT_EQ(io::fortranformat(counted, row), io::fortranformat(written_out, row))
+                << "format " << counted << " with " << n << " values";
+        }
     }
 }
 
@@ -198,7 +318,9 @@
 {
     const std::vector<std::string_view> bad = {"(E12.4)", "(ES10.3)", "(G10.3)", "(L1)",  "(I3",
                                                "(I3))",   "(F8)",     "(F8.)",   "(I)",   "(I0)",
-                                               "(0I3)",   "(\"open)", "(2\"ab\")", "(T5,I2)"};
+                                               "(0I3)",   "(\"open)", "(2\"ab\")", "(T5,I2)",
+                                               "('open)", "(2(I3)",   "(D12.4)", "(Z4)",  "(l1)",
+                                               "E12.4"};
     for (std::string_view frm : bad) {
         // The third argument is matched as a pattern, hence the escaped parentheses and dot in the
         // next check. The value 1 is irrelevant because the format fails first.
@@ -216,8 +338,12 @@
     EXPECT_ERROR(io::fortranformat("(F8.2)", {3}), 1, "not a real.*\\(F8\\.2\\)");
     EXPECT_ERROR(io::fortranformat("(A)", {3}), 1, "not a text");
     EXPECT_ERROR(io::fortranformat("(I3)", {"x"}), 1, "not an integer");
+    // The same further down the list: at the second descriptor, and in the record a reversion starts.
+    EXPECT_ERROR(io::fortranformat("(I3,F8.2)", {1, 2}), 1, "not a real.*\\(I3,F8\\.2\\)");
+    EXPECT_ERROR(io::fortranformat("(I3)", {1, 2.5}), 1, "not an integer.*\\(I3\\)");
     // Values left over with no data descriptor to take them: an endless reversion in a naive writer.
     EXPECT_ERROR(io::fortranformat("(\"text\")", {1}), 1, "no data edit descriptor");
+    EXPECT_ERROR(io::fortranformat("(2/)", {1}), 1, "no data edit descriptor");
     // The repeated group holds only text, so a reversion to it would never consume the second
     // value. The writer ends the run instead of looping.
     EXPECT_ERROR(io::fortranformat("(I2,2(\"x\"))", {1, 2}), 1,
